The file-access tests do not cover AppendToFile, although it serves logs that must hold every line written so far. Pin down that an append creates a missing file, keeps the bytes already there and makes its own bytes readable on return. Also check that appending under a missing folder, to a folder or to a read-only file fails with a reason and damages nothing.

The opening comment lists what these tests cover: line splitting, whole-file reads, atomic writes and the search order of supplied files. Appending is not in that list, and no test calls AppendToFile. Its declaration makes three promises: it creates the file when missing, it adds to what is there, and it returns false with a reason when the file cannot be written. It is also meant for logs that must hold every line written so far, so a silent loss there would defeat its purpose.

The atomic write tests cannot stand in for this. WriteFileAtomically replaces the target through a rename, whereas an append has to leave the existing bytes in place and extend them. The two functions want opposite results when the file already exists, so appending gets its own two tests, one for success and one for failure. They use the same fixture, because they need real files under relative names in a fresh working directory.

For the success case I append "first\r\n" to run.log, which does not exist yet, and read back seven bytes. Then I append a NUL and the byte 0xff, and the file must hold nine bytes, the first seven unchanged. Today an AppendToFile that truncated the file would leave only the last two bytes and no test here would notice; with the new test the second comparison fails. Reading between the two calls matters as well, because it catches bytes that stay in a buffer until a later append. The NUL has to be a counted string, since a C string literal would end at it, and it shows that the length comes from the string and not from a terminator.

For failures I use a path under a folder that does not exist, a folder as the target, and a file of mode 0444. With "missing/run.log" the call must return false with a non-empty error, and the folder must not appear as a side effect. The error is cleared before each later call, so that an earlier message cannot pass for a new one. After the refused append to the read-only file, its content must still be "old". Root can write to such a file regardless of its mode, so that part runs only when geteuid is not 0. The file gets mode 0600 back before the content is read.

I check only that a reason is given, not its wording. The texts are probably the same ones the other file functions use, but the declaration does not promise that for appends. It also speaks only of "usual permissions" for a new file, so I assert no mode, which would depend on the umask. Both descriptive comments need a small correction: the opening one should name appends, and the one above SplitCase should speak of writing in general, not only atomic writing.

@@ -1,5 +1,5 @@
 // File access: line splitting, whole-file reads, atomic writes that keep the old file on
-// failure, and the supplied-file search order.
+// failure, appends, and the supplied-file search order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs a table of byte strings through the line splitter, then tries reading, atomic writing and
+// Runs a table of byte strings through the line splitter, then tries reading, writing and
 // path lookup on real files. The file tests use relative names, and two of them expect "." to hold
 // nothing but the entry they made, so the fixture has to start in an empty working directory. The
 // share and configuration directories are set through free functions and looked up later by other
@@ -133,6 +133,41 @@
   struct stat st {};
   ASSERT_EQ(stat("pipe", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(Files, AppendCreatesTheFileAndKeepsWhatIsThere) {
+  std::string error, back;
+  ASSERT_TRUE(AppendToFile("run.log", "first\r\n", error)) << error;
+  // Read between the appends: the bytes have to be in the file when the call returns.
+  ASSERT_TRUE(ReadWholeFile("run.log", back));
+  EXPECT_EQ(back, "first\r\n");
+  const std::string more = std::string(1, '\0') + "\xff";
+  ASSERT_TRUE(AppendToFile("run.log", more, error)) << error;
+  ASSERT_TRUE(ReadWholeFile("run.log", back));
+  EXPECT_EQ(back, "first\r\n" + more);
+}
+
+TEST_F(Files, FailedAppendSaysWhyAndDamagesNothing) {
+  std::string error;
+  EXPECT_FALSE(AppendToFile("missing/run.log", "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  std::filesystem::create_directory("folder");
+  error.clear();
+  EXPECT_FALSE(AppendToFile("folder", "x", error));
+  EXPECT_FALSE(error.empty());
+  // Root appends to a read-only file all the same.
+  if (::geteuid() != 0) {
+    std::ofstream("fixed.log") << "old";
+    ASSERT_EQ(::chmod("fixed.log", 0444), 0);
+    error.clear();
+    EXPECT_FALSE(AppendToFile("fixed.log", "x", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(::chmod("fixed.log", 0600), 0);
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile("fixed.log", back));
+    EXPECT_EQ(back, "old");
+  }
 }
 
 TEST_F(Files, SuppliedFilesComeFromTheWorkingDirectoryFirst) {
